Text pasted or dropped into the comment box should keep its line breaks, but it loses those written as the Unicode line separator (U+2028) or paragraph separator (U+2029). The words on either side run together, so a two-line comment silently becomes one garbled line. Both separators should arrive as ordinary line breaks, while other pasted characters are kept or removed as they are today.

`CommentBox::insertFromMimeData` takes the source text, runs `text.removeIf(IsRefusedWhenPasted)` over it and hands the result to `QPlainTextEdit`. The predicate spares `\n` and `\r`, but only in its second half, the test for control characters. The first half, `CommentBox::IsRefused(c)`, applies without exception. The comment box refuses double quotes and whatever Latin-1 lacks, and Latin-1 has neither U+2028 nor U+2029. Both separators are therefore dropped like any other character that cannot be stored, although the comment above the predicate promises that pasted text keeps its line breaks.

Pasting `first`, U+2028, `second` currently gives `firstsecond`, with not even a space to mark the join. With the new behaviour the base class receives `first\nsecond`, and the box shows two lines. A mixed input such as `a\tb`, U+2029, `"c"` gives `abc` now and will give `ab\nc`: the tab and the quotes still go, and only the separator is treated differently.

Making `IsRefusedWhenPasted` return false for the separators would be wrong, because they would then enter a box whose text must fit into 8-bit files. `removeIf` can only keep or drop a character, and here one has to be exchanged for another. I therefore build the pasted text in a small helper, `PastedText`, which appends `\n` for a separator, skips what `IsRefusedWhenPasted` rejects and copies the rest. The separator check has to come first, since the predicate would otherwise reject the character before it could be translated. I leave `IsRefused` and `Filtered` alone: they are public, and their contract is about what can be stored, not about what a paste means.

Each separator becomes exactly one `\n`, so two in a row give an empty line, as two `\n` characters would. `\n` and `\r` pass through untouched, which leaves `\r\n` pairs to the base class as before. Vertical tab and form feed are below 0x20 and are still removed. U+0085 lies above 0x7F and within Latin-1, so it still passes through as it is. The present comment claims that every other control character is lost, which is not true of that range, so I word the new one to name only the ASCII control characters that the condition really tests.

A test can put text on the clipboard, call `paste()` on a `CommentBox` and compare `toPlainText()`. It should pin down one case for U+2028, one for U+2029 and one with two adjacent separators. A further case should mix a separator with a tab, a double quote and a character outside Latin-1, to show that translating line breaks does not let anything else in. A paste with plain `\n` breaks is worth keeping beside them as a guard for the ordinary path.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// Pasted text keeps its line breaks and loses every other control character.
+// Unicode's own line breaks. Latin-1 lacks them, so the box cannot hold them
+// as they are.
+bool IsUnicodeLineBreak(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Besides what the box refuses, a paste loses the ASCII control characters
+// other than line breaks.
 bool IsRefusedWhenPasted(QChar c) {
     return CommentBox::IsRefused(c) || ((c.unicode() < 0x20 || c.unicode() == 0x7F) && c != u'\n' && c != u'\r');
+}
+
+// Pasted text keeps its line breaks; Unicode's own become plain ones, and must
+// be looked for first, since they would be refused as characters.
+QString PastedText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (IsUnicodeLineBreak(c))
+            kept += u'\n';
+        else if (!IsRefusedWhenPasted(c))
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,10 +77,8 @@
 void CommentBox::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText())
         return;
-    QString text = source->text();
-    text.removeIf(IsRefusedWhenPasted);
     QMimeData plain;
-    plain.setText(text);
+    plain.setText(PastedText(source->text()));
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
